The state query tests leave two gaps. Each scene is queried a single time, so a result remembered from an earlier call would go unnoticed, although the library promises to read the kernel's files afresh. No case uses a state word that is a shortened or differently capitalised form of a valid one. Cover repeated queries across changes of the state word and the state file, and both kinds of near-miss word.

Each row of the table carries one fault, one package name, one expected number and one expected log, so a row describes a single answer for a single scene. The public header says that the control file and the state file are read afresh by every call. A row cannot check that promise, because a result kept from an earlier call only shows up when the same package is queried again after something has changed.

The second gap is in the words. The long-word rows cover input that is longer than a valid word: "enabled_now" is cut to "enabled_" and must give 9. Nothing nearby covers a word that is too short or that differs only in case. If the lookup compared only as many characters as the word in the file has, "enable" would match "enabled" and give 5, yet the long-word rows would still pass. With the new rows, p2 set to "enable" or "Enabled" must give 9 with an empty log, because the lookup is meant to be exact. In both rows p1 and q1 are "enabled", so an answer taken from the wrong patch also fails, since it would be 5.

For the repeated queries I prefer a separate test to a wider row. Giving the table a list of steps would force each existing row into a shape that only one scenario needs. The parameterized fixture is also the wrong base for a plain test, since a plain test has no parameter, so I add a small fixture, StateReread, on lkptest::KernelTest. The missing-file step can reuse NO_STATE_FILE and NO_STATE_LOG, which the StateFileMissing row already uses, so the expected messages stay in one place.

The sequence starts with p1 "enabled" and p2 "disabled", and the first answer must be 2. After p2 becomes "enabled" the answer must be 5, where a remembered answer would still be 2. Hiding the state file must then give 9 and the usual missing-file log, so an old 5 cannot cover up the failure. Showing the file again must give 5, which proves that the failure does not stick either. Finally, p2 goes back to "disabled" and the answer must be 2, so the test sees the word change in both directions.

The log needs some care, because logged() returns only the lines sent since its last call. I therefore read it before the file is hidden, right after the failed query, and once more at the end. That ties the error lines to the one query that should send them and shows that the successful queries stay silent. I leave the kernel-side history out of this test, because its subject is the answers and I would first have to check whether the simulator's own scene changes are recorded there. The fixture probably resets the kernel side for the next test, and the state file is visible again by the end in any case.

@@ -76,6 +76,10 @@
     {"LongWordCutToDisabled", {"enabled", "disabledX", "enabled"}, NONE, PKG_A, 2, {}},
     // Cut to "enabled_".
     {"LongWordCutOutsideTable", {"enabled", "enabled_now", "enabled"}, NONE, PKG_A, 9, {}},
+    // The start of "enabled" is not "enabled".
+    {"ShortWordOutsideTable", {"enabled", "enable", "enabled"}, NONE, PKG_A, 9, {}},
+    // Upper and lower case differ.
+    {"CapitalWordOutsideTable", {"enabled", "Enabled", "enabled"}, NONE, PKG_A, 9, {}},
     {"NullName", ALL_ON, NONE, nullptr, 9, NULL_LOG},
     {"LineAfterTrailer", ALL_ON, AFTER_TRAILER, PKG_A, 9, TAIL_LOG},
     {"StateFileMissing", ALL_ON, NO_STATE_FILE, PKG_A, 9, NO_STATE_LOG},
@@ -88,5 +92,31 @@
                              return std::string(info.param.label);
                          });
 
+class StateReread : public lkptest::KernelTest {};
+
+// The library keeps no state between calls, so the same question asked again must be answered
+// from the files as they are now, after a change of the word and after a failed read alike.
+TEST_F(StateReread, FollowsTheFilesOnEveryCall) {
+    arrange({{PKG_A, "p1", "enabled"}, {PKG_A, "p2", "disabled"}});
+    EXPECT_EQ(navo_lkp_state(PKG_A), 2);
+
+    lkpsim::set_patch_state("p2", "enabled");
+    EXPECT_EQ(navo_lkp_state(PKG_A), 5);
+    EXPECT_EQ(logged(), Lines{});
+
+    // The earlier 5 must not stand in for a file that cannot be read.
+    NO_STATE_FILE();
+    EXPECT_EQ(navo_lkp_state(PKG_A), 9);
+    EXPECT_EQ(logged(), NO_STATE_LOG);
+
+    // Nor may the 9 outlast the missing file.
+    lkpsim::set_state_file_present(true);
+    EXPECT_EQ(navo_lkp_state(PKG_A), 5);
+
+    lkpsim::set_patch_state("p2", "disabled");
+    EXPECT_EQ(navo_lkp_state(PKG_A), 2);
+    EXPECT_EQ(logged(), Lines{});
+}
+
 }  // namespace
 }  // namespace switch_test
